Undo can bring back a value that a parameter left long ago. The state tree does not follow automation from another thread, transient changes, or edits made during a save or restore. The next undoable edit still records the tree's outdated property as the value to return to. If the edit happens to land on that outdated value, no undo step appears. Undoing an edit should return the parameter to the value it had just before that edit. Host changes to latency-deferred parameters should keep recording as they do today, and catching up must not add undo steps of its own.

The undo history is built by calling `setProperty` on `valueTreeState.state` with the undo manager. The value that undo returns to is therefore whatever the property held before that call, not what the parameter held. That is correct only while the property is in step with the parameter, and nothing at that place checks that it is.

The property can fall behind in several ways. The tree is written only for undoable changes on the message thread, so automation arriving on another thread passes it by, and so does a transient push. The recording block also tries the state lock and does nothing if it fails or if `stateInProgress` is set, so an edit that overlaps a save is left out as well. Each of these leaves the property at an older value until the next undoable edit records it as its starting point.

Take a float parameter whose property and value are both -20. Automation on the audio thread moves it to -12, and the user then sets -6. Under the present lines the tree goes from -20 to -6, so undo yields -20, a value the user did not have when making the edit. With the new lines the property is first brought to -12 without the undo manager, then set to -6 with it, and undo yields -12.

The second example is worse. From the same start, automation moves the value to -12 and the user sets it back to -20. The property already holds -20, so today `setProperty` sees no difference and records no action, which means the edit cannot be undone at all. Once the property is brought to -12 first, the set to -20 is a real change and gets its own step.

One alternative is to write the tree on every change, whatever the thread. I reject it because the tree is shared with the save and restore, which is why the present code only tries the lock, and the audio thread has no business taking that lock or touching a `ValueTree`. Catching up lazily, right before the undoable set, keeps all tree writes inside the block that already holds the state lock.

What catching up needs is the value that the change replaces, and by the time `parameterValueChanged` runs, the host object already holds the new one. For a change that comes from the host, the store still has the old value, because the setter is called further down in the same function. I only have to read the store before that call. The float branch already does so, and the int and bool branches need the same read.

For a store change pushed into its host object, the store is already updated too, so neither side knows the old value any more. The three store listeners do know it, because they run before `pushToHost`. I record it there in a thread-local frame, in the same manner as the existing echo frame, together with the parameter it belongs to. If a callback changes another parameter while the push is under way, the frame does not match that parameter and the store's value is used instead. I leave the signature of `pushToHost` alone, since it is declared in the class.

The float listener needs some care about which old value to record. The store's `oldValue` is exact, whereas the host object's value has been through normalisation and may have lost its last bits, so 0.4 can come back as 0.39999998. `holdsValue` already answers whether the object mirrors a given store value, so I take `oldValue` when it does. Otherwise I take what the object held, which is the right choice when the host is ahead of the store. Ints and bools have no such rounding, so their object's value is enough.

Latency-deferred parameters are the exception on the host side. When the host moves one, the store is deliberately not updated, so the store's value may be several host changes old while the tree already follows the object. Using the store's value there would replace a good starting point with a worse one. I therefore report no replaced value for a deferred host change and let the property stand as it does today. A store change pushed into a deferred parameter does have a known old value and catches up normally.

A NaN must not enter the tree by this route. The store can hold one while the host object keeps its last value, as the comment in `floatParameterChanged` says. A NaN store value would otherwise be written as the value to return to, so it counts as unknown. The property then stays as it was before the undoable set.

If the replaced value equals the new one, I skip catching up too. This happens when the host object is set to something the store already holds and no store listener recorded the change. There the store cannot tell what the object held before, and moving the property to the new value would silently remove the step that today's code records. A missing property, on the other hand, compares unequal to any known value, so it is filled in before the undoable set.

The extra `setProperty` passes `nullptr`, so it adds no action and opens no transaction. Listeners hear it, but the comment in the recording block says that the processor ignores tree changes outside undo and redo, so the store is not touched. Several edits in one transaction should still undo to the first one's starting value, because the later sets extend the same transaction.

The audio thread pushes the gain-reduction value through the float listener, so the new frame has to be cheap there. I keep it as a pointer and a double instead of a `juce::var`, because a thread-local with a non-trivial destructor may allocate when a thread first uses it. The conversion back to the property's own type happens in `parameterValueChanged`, where a local `juce::var` is already in use.

Tests should pin both examples: a change from another thread followed by a message-thread edit, once to a new value and once back to the outdated value, with a check of the value after undo and after redo. The same sequence is worth running with a transient store change in place of the automation, and for an int and a bool. One case should move a deferred parameter twice from the host in separate transactions and expect undo to return to the first moved value. Another should check that catching up alone leaves the number of undo steps unchanged.

@@ -5,6 +5,11 @@
 // runs on the same thread. The push records which processor pushes and whether the change was
 // transient in thread-local storage, so a push on one thread (the audio thread's gain-reduction
 // value) never changes how a push on another thread is read.
+//
+// The state tree follows only undoable changes on the message thread. Automation on another
+// thread, transient changes and edits during a save or restore pass it by, so a property may be
+// out of date when the next undoable change comes. It is then first brought to the value that
+// change replaces, outside the undo history, so that undo returns to that value.
 
 #include <ryx_loudness/processor/LoudnessAudioProcessor.h>
 
@@ -38,6 +43,56 @@
     EchoFrame saved;
 };
 
+// The value a host object held just before a store change was pushed into it. The callback of
+// the push needs it, because by then the store and the object both hold the new value. Plain
+// data without a destructor, since the audio thread pushes too.
+struct PushedChange
+{
+    const juce::RangedAudioParameter* parameter = nullptr;
+    double replaced = 0.0;
+};
+
+thread_local PushedChange currentPush;
+
+class ScopedPushedChange
+{
+public:
+    ScopedPushedChange(const juce::RangedAudioParameter& parameter, double replaced) noexcept
+        : saved(currentPush)
+    {
+        currentPush = {&parameter, replaced};
+    }
+    ~ScopedPushedChange() { currentPush = saved; }
+    ScopedPushedChange(const ScopedPushedChange&) = delete;
+    ScopedPushedChange& operator=(const ScopedPushedChange&) = delete;
+
+private:
+    PushedChange saved;
+};
+
+// The value that the change of `parameter` being heard replaces. A pushed store change has
+// recorded it; a change by the host replaces `storeValue`, which the store still holds. Empty
+// when unknown: the store lags behind the host in a deferred slot, and NaN is no value to
+// return to.
+std::optional<double> findReplacedValue(const juce::RangedAudioParameter& parameter, double storeValue,
+                                        bool deferred) noexcept
+{
+    const bool pushed = currentPush.parameter == &parameter;
+    const double replaced = pushed ? currentPush.replaced : storeValue;
+    if ((deferred && !pushed) || std::isnan(replaced))
+        return std::nullopt;
+    return replaced;
+}
+
+// Brings a property that missed changes to the value the coming undoable set replaces, without
+// an undo step. Nothing when that value is unknown (void) or is the new value itself.
+void catchUpTree(juce::ValueTree& tree, const juce::Identifier& property, const juce::var& replaced,
+                 const juce::var& next)
+{
+    if (!replaced.isVoid() && replaced != next && tree.getProperty(property) != replaced)
+        tree.setProperty(property, replaced, nullptr);
+}
+
 bool isBudgetFloat(int slot) noexcept
 {
     return (slot >= PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET &&
@@ -60,7 +115,7 @@
 
 //==================================================================================================
 // Store to host
-void LoudnessAudioProcessor::floatParameterChanged(int index, float, float newValue, bool transient)
+void LoudnessAudioProcessor::floatParameterChanged(int index, float oldValue, float newValue, bool transient)
 {
     auto* parameter = hostParameters.getFloatParameter(index);
     if (parameter == nullptr)
@@ -69,8 +124,15 @@
     // A host parameter cannot hold NaN (no normalised value means it): it keeps its last value.
     if (std::isnan(snapped))
         return;
-    if (!juce::approximatelyEqual(parameter->get(), snapped))
+    const float held = parameter->get();
+    if (!juce::approximatelyEqual(held, snapped))
+    {
+        // The store's old value is the exact one, unless the object held something else (a
+        // change by the host that the store has not taken over).
+        const bool mirrored = LoudnessHostParameters::holdsValue(*parameter, held, oldValue);
+        const ScopedPushedChange change(*parameter, static_cast<double>(mirrored ? oldValue : held));
         pushToHost(*parameter, snapped, transient);
+    }
     if (isBudgetFloat(index))
         limitLookaheadRanges();
 }
@@ -81,9 +143,12 @@
     if (parameter == nullptr)
         return;
     if (newValue != parameter->get())
+    {
+        const ScopedPushedChange change(*parameter, static_cast<double>(parameter->get()));
         pushToHost(*parameter,
                    parameter->getNormalisableRange().snapToLegalValue(static_cast<float>(newValue)),
                    transient);
+    }
     if (index == PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS || index == PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS)
         limitLookaheadRanges();
 }
@@ -94,7 +159,10 @@
     if (parameter == nullptr)
         return;
     if (newValue != parameter->get())
+    {
+        const ScopedPushedChange change(*parameter, parameter->get() ? 1.0 : 0.0);
         pushToHost(*parameter, newValue ? 1.0f : 0.0f, transient);
+    }
     if constexpr (RyxProduct::miniMode)
         if (index == PLUGIN_PARAM_BOOL_MINI_MODE)
             openEditors.postToAll(LoudnessOpenEditors::miniModeChanged);
@@ -123,16 +191,22 @@
     const bool fromTree = treeSyncGuard.load();
     const float plain = parameter->convertFrom0to1(parameter->getValue());
 
+    // The replaced value is read before the store takes the new one; void while unknown.
+    const PluginParams& storeValues = engine;
     juce::var treeValue;
+    juce::var replacedValue;
     const char* id = nullptr;
     if (floatSlot >= 0)
     {
         // A store value the object holds as exactly as it can stays as it is.
         float value = engine.getFloat(floatSlot);
+        const bool deferred = engine.isLatencyDeferredFloatParam(floatSlot);
+        if (const auto replaced = findReplacedValue(*parameter, static_cast<double>(value), deferred))
+            replacedValue = *replaced;
         if (!LoudnessHostParameters::holdsValue(*parameter, plain, value))
         {
             value = plain;
-            if (fromTree || !engine.isLatencyDeferredFloatParam(floatSlot))
+            if (fromTree || !deferred)
                 engine.setFloat(floatSlot, plain, echo);
         }
         treeValue = static_cast<double>(value);
@@ -141,7 +215,11 @@
     else if (intSlot >= 0)
     {
         const int value = juce::roundToInt(plain);
-        if (fromTree || !engine.isLatencyDeferredIntParam(intSlot))
+        const bool deferred = engine.isLatencyDeferredIntParam(intSlot);
+        const auto storeValue = static_cast<double>(storeValues.getInt(intSlot));
+        if (const auto replaced = findReplacedValue(*parameter, storeValue, deferred))
+            replacedValue = juce::roundToInt(*replaced);
+        if (fromTree || !deferred)
             engine.setInt(intSlot, value, echo);
         treeValue = value;
         id = PluginParams::getIntParamId(intSlot);
@@ -149,7 +227,11 @@
     else
     {
         const bool value = plain >= 0.5f;
-        if (fromTree || !engine.isLatencyDeferredBoolParam(boolSlot))
+        const bool deferred = engine.isLatencyDeferredBoolParam(boolSlot);
+        const double storeValue = storeValues.getBool(boolSlot) ? 1.0 : 0.0;
+        if (const auto replaced = findReplacedValue(*parameter, storeValue, deferred))
+            replacedValue = *replaced >= 0.5;
+        if (fromTree || !deferred)
             engine.setBool(boolSlot, value, echo);
         treeValue = value;
         id = PluginParams::getBoolParamId(boolSlot);
@@ -169,6 +251,9 @@
         if (lock.owns_lock() && !stateInProgress.load())
         {
             beginUndoTransactionIfIdle(parameter->getName(64));
+            // Undo returns to what the property holds before the recorded set, so a property
+            // that missed changes first takes the value this change replaces.
+            catchUpTree(valueTreeState.state, id, replacedValue, treeValue);
             // Every listener hears the change (the processor ignores it outside undo and redo),
             // so that the recorded action, which repeats the set on redo, reaches the store again.
             valueTreeState.state.setProperty(id, treeValue, &undoManager);
